Building the working copy a second time on the same document leaves the event numbers out of step. The numeric and text event number tables keep their old entries and gain the new ones behind them, so a row shows a stale event number while its other columns are fresh. The working copy should hold one event number entry per line of the file after every run, matching the read tables, whether or not a reset came first.

CopyArrays empties the copy tables it fills at its start, except for copyEventNumberInt and copyEventNumberStr. The comment there says so openly: only the reset at the start of a load keeps those two aligned. That makes a correct result depend on something the routine neither does nor checks, although the header promises that it builds the copy tables from the read tables, row for row. When the two tables still hold entries, copyInt and copyText skip the CopyFrom branch because copy.empty() is false, and they append rows more entries behind the old ones.

Take a three-line list, so maxZeilen is 2 and rows is 3, with read event numbers -1, 1, 2. The first run after a reset shares the read table and is right. If the read numbers then become -1, 7, 8 and CopyArrays runs again without a reset, copyEventNumberInt holds -1, 1, 2, -1, 7, 8 under the present lines. Row 1 still answers 1, while copyRecInTC and the other tables describe the new list. With both tables cleared first, the second run takes the CopyFrom branch and the table holds -1, 7, 8, so row 1 answers 7. The text table goes wrong and comes right in the same way.

I clear the two tables beside the others instead of checking for a size mismatch or overwriting rows in place. Clearing is what the routine already does for each neighbouring table, and it also covers a second list that is shorter or longer than the first. A load that has just reset the document gets the same entries as today, because clearing an empty table leaves it empty. The only extra effect there is a further change noted in the two change logs, which CopyFrom notes anyway.

Once every copy table that the routine fills is empty at that point, some code loses its reason. ShareDocument exists to protect a table that still holds entries of another text, and no such table is left, so the loop can call AttachDocument directly. The attachment itself has to stay: when a read table is shorter than the list, copyText pushes entry by entry, and the attached document lets those entries refer to the shared text. The copy.empty() tests in both lambdas and the copy.size() term in the reserve call are equally idle, and keeping them would suggest that appending is still an expected case. The comment about sharing storage needs its first words changed to match.

A test should run CopyArrays twice on one document with different read event numbers and no reset in between. It should check that both event number tables have maxZeilen + 1 entries and that each row equals its read table. A variant with a smaller maxZeilen on the second run would show that no old rows remain at the end. A read table shorter than the list is also worth running twice, since it takes the push_back path: its missing rows should read -1 or the empty text.

@@ -5,17 +5,6 @@
 #include "platform/platform.hpp"
 
 namespace vornelt {
-
-namespace {
-
-// The copy shares the text of the list with the read tables, so a copied entry is a
-// reference into that text, not a second copy of it. A table that still holds entries of
-// another text keeps its own: re-pointing it would change what those entries read.
-void ShareDocument(TextColumn& copy, const SharedText& document) {
-    if (copy.empty() || copy.Document() == document) copy.AttachDocument(document);
-}
-
-}  // namespace
 
 void CopyArrays(Document& m, Platform& platform) {
     m.copyCompletLine.clear();
@@ -36,32 +25,35 @@
     m.copyM2.clear();
     m.displayThisAudioEventLine.clear();
     m.displayThisKeyEventLine.clear();
-    // copyEventNumberInt and copyEventNumberStr are filled below but not emptied here: the
-    // reset at the start of a load empties them, and only that keeps them aligned.
+    m.copyEventNumberInt.clear();
+    m.copyEventNumberStr.clear();
 
+    // The copy shares the text of the list with the read tables, so a copied entry is a
+    // reference into that text, not a second copy of it. Every table is empty here, so no
+    // entry of an earlier text is re-pointed.
     const SharedText document = m.readOrigCompleteLine.Document();
     for (TextColumn* t :
          {&m.copyCompletLine, &m.copyRecOutTC, &m.copyRecInTC, &m.copySourceOutTC, &m.copySourceInTC,
           &m.copyEventNumberStr, &m.copyReelNames, &m.copyMode, &m.copyTrans, &m.copyTransDur, &m.copyIsBTrack})
-        ShareDocument(*t, document);
+        t->AttachDocument(document);
 
     const size_t rows = m.maxZeilen < 0 ? 0 : size_t(m.maxZeilen) + 1;
 
     // Table by table rather than row by row: each copy is one straight run through memory.
     // Every table ends with one entry per row; a read table that is shorter than the list
     // (only when the reader did not run) gives the entries of a line without an event.
-    // An empty copy of a whole read table shares the read table's storage until a pass
+    // The copy of a whole read table shares the read table's storage until a pass
     // changes it: the same entries, without a second copy of them.
     auto copyText = [rows](TextColumn& copy, const TextColumn& read) {
-        if (copy.empty() && read.size() == rows) {
+        if (read.size() == rows) {
             copy.CopyFrom(read);
             return;
         }
-        copy.reserve(copy.size() + rows);
+        copy.reserve(rows);
         for (size_t i = 0; i < rows; ++i) copy.push_back(read.Get(int64_t(i)));
     };
     auto copyInt = [rows](Int32Table& copy, const Int32Table& read) {
-        if (copy.empty() && read.size() == rows) {
+        if (read.size() == rows) {
             copy.CopyFrom(read);
             return;
         }
